When a live graph rescales because the running simulation goes past its x or y range, the series kept from other runs move to the new axis. The sensitivity spread (confidence band) drawn around a series does not move. It stays where the old axis put it, so it no longer surrounds its own series and reads as wrong values.

A spread should keep its times and values when either axis is rescaled. The new y range should also take in the part of the spread that was in view, so that rescaling does not cut it off. Graphs without spreads must behave as they do now.

A live graph can mix two sorts of series: those that follow the run being simulated, and those kept from runs that are already loaded. A kept series that comes from a sensitivity run can carry a `confidence_band`, which is the spread of its simulations. The graph record stores the band in plot units, just as it stores a polyline: `x` holds one entry per point, and `y` holds packed rows of `points` values for the series, the mean and the level curves. Plot units run from 0 to 10000 across the current range, so they mean something only together with that range.

`append_live_graph_points` is where the ranges change. For x, it computes a wider `lo` and `hi`, then walks the series without a live slot and converts each polyline's `x` from the old range to the new one. After that it assigns `g->x_min` and `g->x_max`. For y, it assigns `panel.y_max` and `panel.y_min` directly. Neither place touches `g->bands`, so the stored band units are read against an axis they were not made for.

The error is easy to see with numbers. Take a panel with the range 0 to 100 and a band point at value 50, stored as y unit 5000. Suppose a live value pushes the top up and the range rounds to 0 to 150. Today the unit stays 5000, which is halfway down the new axis and reads as 75. With the change, 5000 becomes the value 50 again and then the unit for 50 on 0 to 150, which is 6666 after truncation. The x axis has the same fault: a band point at time 50 on 0 to 100 has unit 5000, and on 0 to 125 it should have unit 4000, but today it keeps 5000 while its own series moves to 4000.

The most exact repair would be to scale the band again from its simulations with `scale_sensitivity_to_plot`. That needs the times of the points, and `confidence_band` holds the simulations' values but not their times. Reading them again would mean going back to the run file during a live update. Converting the stored units is the approach the x code already takes for the kept polylines, so I use it for the bands as well.

For x, I put the conversion into one helper, `carry_x_units`, and use it both for a kept polyline and for a band. Because the same formula and the same truncation apply to both, a band point and a series point with equal units stay equal after the move. The live test stays on the polyline only: a live polyline is read anew, but a band depends on nothing except the axis, so it is carried whether or not its series has a live slot.

The x rescale also becomes a function of its own, `rescale_live_x`. The block already decides, rounds, converts and stores, and a second kind of data to convert would make a long function longer. The conditions keep their meaning. The test of the x bits in `live_rescale` is part of both `up` and `down`, so returning when neither holds covers it, and `xy_mode` is still checked at the call. A rounded range with `lo` not below `hi` is still refused.

For y, the panel's range now changes through `set_panel_range`, which notes the old range, stores the new one and converts the panel's bands. An end that was not asked to move is passed in with its present value, so the panel ends up with the same two numbers as the separate assignments give for the same input. When neither number changes, the function leaves the band alone. That matters because `y_plot_units` truncates toward zero, and a needless round trip on each rebuild could shift the curves by a unit at a time.

Band units have rules of their own. A polyline uses -1 for a gap, but in a band -1 is simply a point slightly above the plot, because `scale_sensitivity_to_plot` keeps points outside the box and only limits them to plus or minus `PLOT_CLAMP`. This helps here: a level curve that ran above the old top still has its position, so it comes into view at the right height when the range grows. I therefore do not reuse the polyline's gap test.

Two kinds of unit carry no value that can be recovered. `PLOT_DROPPED`, which is -32768, marks a missing value, and units at either clamp stand for something at least that far away. Both lie at or beyond `PLOT_CLAMP` in size, so a single pair of comparisons leaves them as they are. After a conversion I limit the result to the same clamp. Without that, a rebuild that narrows the range could push a real point to the 16-bit limit, where it would be mistaken for a dropped one.

Carrying the band is not enough if the new range leaves it out. The values that decide the range are collected in `lo` and `hi` from the live and kept series only. Take a live series from 20 to 140, a kept series from 40 to 60 and a band from 5 to 95, with a rebuild that may move both ends. Today the range before rounding is 20 to 170, so the lower part of the band falls off the plot, although it was visible on 0 to 100. With the band counted, `lo` is 5 and the range before rounding is 5 to 173.75.

The band must not cause a rescale by itself, though. If the graph was given a range that deliberately cuts the band, an ordinary update should not suddenly widen it. So `include_bands` counts only units from 0 to 10000, and it limits each value to the panel's present range. The limit is there for rounding: unit 10000 converts to the bottom of the range, and an error in the last digit could put it just below `panel.y_min` and satisfy the test for `lower`.

There are a few smaller conditions. A panel whose range is still unset has its minimum above its maximum, so both y helpers skip the bands unless the range is a real one. A band that has not been scaled yet has no points, and `scaled_band` returns null for it; whoever scales it later will use the range that is current by then. The stored `y` may also be longer than its used part, so `band_units` bounds the loops by `points` times `rows()`. Otherwise, spare zeros at the end would count as points at the very top.

Graphs without bands take the same path as before in effect. `scaled_band` gives null for each of their series, `lo` and `hi` are not widened, and the range assignments store the same numbers. I include `engine/analysis/axis_scale.h` directly, because the code now names `PLOT_CLAMP`, and I adjust the comments at the top and above `append_live_graph_points` so that they mention the spread.

A test should use a graph with one live series and one kept series that has a band. It should push a live value past the top and check that each band unit matches the old value on the new range to within a unit, and do the same for a time past the right end. It should also check that `PLOT_DROPPED` and clamped units survive unchanged, that an update within the ranges leaves the band untouched, and that a rebuild keeps the visible part of the band inside the panel. A last case would cover a band that extends beyond a fixed range, which must not trigger a rescale when the live values fit.

@@ -1,13 +1,15 @@
 // Graphs that follow the run being simulated: at every update of the live
 // list the new saved points are appended to the live series and only the
 // series are drawn again; a value beyond the ranges rescales the graph and
-// repaints it whole. In Flexitune mode every re-run reloads the live series
-// from the interactive run in place.
+// repaints it whole, the series kept from other runs and the sensitivity
+// spreads carried over to the new ranges. In Flexitune mode every re-run
+// reloads the live series from the interactive run in place.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/analysis/axis_scale.h"
 #include "engine/analysis/bar_graph_output.h"
 #include "engine/analysis/graph_definition.h"
 #include "engine/analysis/graph_output.h"
@@ -93,6 +95,89 @@
   return out;
 }
 
+// The spread around series `s`, or null when it has none or it is not in
+// plot units yet.
+confidence_band* scaled_band(graph_output* g, int s) {
+  if (!band_of(g, s)) return nullptr;
+  confidence_band& band = g->bands[size_t(s)];
+  return band.points > 0 && !band.y.empty() ? &band : nullptr;
+}
+
+// The y units of a spread in use: its rows, one after the other.
+size_t band_units(const confidence_band& band) {
+  return std::min(band.y.size(), size_t(band.points) * size_t(band.rows()));
+}
+
+// Units on the graph's present x range become those on lo..hi.
+void carry_x_units(std::vector<int16_t>& units, int points, const graph_output* g, double lo, double hi) {
+  for (int i = 0; i < points && size_t(i) < units.size(); ++i) {
+    const double x = g->x_min + (g->x_max - g->x_min) * units[size_t(i)] / 10000.0;
+    units[size_t(i)] = x_plot_units(x, lo, hi);
+  }
+}
+
+// X rescale: a quarter more room than the times need, rounded. Kept series
+// and spreads keep their times across the new range.
+void rescale_live_x(graph_output* g, const std::vector<float>& times, int count) {
+  const double least = *std::min_element(times.begin(), times.end());
+  const double greatest = *std::max_element(times.begin(), times.end());
+  const bool up = (g->live_rescale & RESCALE_X_UP) && greatest > g->x_max;
+  const bool down = (g->live_rescale & RESCALE_X_DOWN) && least < g->x_min;
+  if (!up && !down) return;
+  const double d = LIVE_GROWTH * (greatest - least);
+  double lo = g->x_min, hi = g->x_max, a = 0, b = 0;
+  if (up) nice_axis_range(least, least + d, &a, &hi);
+  if (down) nice_axis_range(greatest - d, greatest, &lo, &b);
+  if (!(lo < hi)) return;
+  for (int s = 0; s < count; ++s) {
+    if (!live_slot(g, s)) carry_x_units(g->polylines[size_t(s)].x, g->polylines[size_t(s)].points, g, lo, hi);
+    if (confidence_band* band = scaled_band(g, s)) carry_x_units(band->x, band->points, g, lo, hi);
+  }
+  g->x_min = lo;
+  g->x_max = hi;
+  g->x_divisions = int16_t(automatic_x_divisions(hi - lo, g->x_divisions));
+  make_graph_date_ticks(g, current_model);
+}
+
+// Widens lo..hi by what the spreads of series first..last-1 show within the
+// panel's range. Their parts outside it ask for no rescale.
+void include_bands(graph_output* g, const graph_panel& panel, int first, int last, double* lo, double* hi) {
+  if (!(panel.y_min < panel.y_max)) return;
+  for (int s = first; s < last; ++s) {
+    const confidence_band* band = scaled_band(g, s);
+    if (!band) continue;
+    const size_t units = band_units(*band);
+    for (size_t i = 0; i < units; ++i) {
+      const int16_t y = band->y[i];
+      if (y < 0 || y > 10000) continue;
+      const double v = std::clamp(panel.y_max - y * (panel.y_max - panel.y_min) / 10000.0, panel.y_min, panel.y_max);
+      *lo = std::min(*lo, v);
+      *hi = std::max(*hi, v);
+    }
+  }
+}
+
+// Gives the panel a new y range; the spreads of its series first..last-1
+// keep their values across it.
+void set_panel_range(graph_output* g, graph_panel& panel, int first, int last, double new_min, double new_max) {
+  const double old_min = panel.y_min, old_max = panel.y_max;
+  panel.y_min = new_min;
+  panel.y_max = new_max;
+  if (new_min == old_min && new_max == old_max) return;  // units are truncated: not converted needlessly
+  if (!(old_min < old_max) || !(new_min < new_max)) return;
+  for (int s = first; s < last; ++s) {
+    confidence_band* band = scaled_band(g, s);
+    if (!band) continue;
+    const size_t units = band_units(*band);
+    for (size_t i = 0; i < units; ++i) {
+      int16_t& y = band->y[i];
+      if (y <= -PLOT_CLAMP || y >= PLOT_CLAMP) continue;  // dropped or clamped: its value is not known
+      const double v = old_max - y * (old_max - old_min) / 10000.0;
+      y = int16_t(std::clamp<int>(y_plot_units(v, new_min, new_max), -PLOT_CLAMP, PLOT_CLAMP));
+    }
+  }
+}
+
 void report_full(bool preparing) {
   if (preparing)
     report_numbered(LEVEL_WARNING, MSG_LIVE_SERIES_FULL);
@@ -101,40 +186,15 @@
 }
 
 // Every live series read anew, the ranges rescaled as the values ask, and
-// every series scaled again; the window repainted whole.
+// every series scaled again, the spreads carried along; the window
+// repainted whole.
 void append_live_graph_points(output_record* record, bool x_rescale, bool rebuild, bool preparing) {
   graph_output* g = graph_of(record);
   const std::vector<float> times = live_times();
   const int n = int(times.size());
   if (!g || n == 0) return;
   const int count = std::min<int>(g->series_count, int(g->polylines.size()));
-  // X rescale: a quarter more room than the times need, rounded.
-  if (x_rescale && (g->live_rescale & (RESCALE_X_DOWN | RESCALE_X_UP)) && !g->xy_mode) {
-    const double least = *std::min_element(times.begin(), times.end());
-    const double greatest = *std::max_element(times.begin(), times.end());
-    const double d = LIVE_GROWTH * (greatest - least);
-    double lo = g->x_min, hi = g->x_max, a = 0, b = 0;
-    const bool up = (g->live_rescale & RESCALE_X_UP) && greatest > g->x_max;
-    const bool down = (g->live_rescale & RESCALE_X_DOWN) && least < g->x_min;
-    if (up) nice_axis_range(least, least + d, &a, &hi);
-    if (down) nice_axis_range(greatest - d, greatest, &lo, &b);
-    const bool changed = up || down;
-    if (changed && lo < hi) {
-      // Kept series keep their values across the new range.
-      for (int s = 0; s < count; ++s) {
-        if (live_slot(g, s)) continue;
-        series_polyline& line = g->polylines[size_t(s)];
-        for (int i = 0; i < line.points && size_t(i) < line.x.size(); ++i) {
-          const double x = g->x_min + (g->x_max - g->x_min) * line.x[size_t(i)] / 10000.0;
-          line.x[size_t(i)] = x_plot_units(x, lo, hi);
-        }
-      }
-      g->x_min = lo;
-      g->x_max = hi;
-      g->x_divisions = int16_t(automatic_x_divisions(hi - lo, g->x_divisions));
-      make_graph_date_ticks(g, current_model);
-    }
-  }
+  if (x_rescale && !g->xy_mode) rescale_live_x(g, times, count);
   const std::vector<int> starts = panel_starts(g, count);
   bool full = false;
   for (size_t p = 0; p < g->panels.size(); ++p) {
@@ -163,6 +223,7 @@
           if (!is_na(v)) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
       }
     }
+    include_bands(g, panel, first, last, &lo, &hi);
     const bool raise = (g->live_rescale & RESCALE_Y_UP) && (rebuild || hi > panel.y_max);
     const bool lower = (g->live_rescale & RESCALE_Y_DOWN) && (rebuild || lo < panel.y_min);
     if ((raise || lower) && lo < hi && g->y_tick_labels.empty()) {
@@ -172,8 +233,7 @@
       if (raise) new_max = lo + d;
       if (lower) new_min = raise ? lo : lo >= 0 ? std::max(0.0, hi - d) : hi - d;
       nice_axis_range(new_min, new_max, &new_min, &new_max);
-      if (raise) panel.y_max = new_max;
-      if (lower) panel.y_min = new_min;
+      set_panel_range(g, panel, first, last, lower ? new_min : panel.y_min, raise ? new_max : panel.y_max);
     }
     for (int s = first; s < last; ++s) {
       const size_t k = size_t(s - first);
